When an applet cannot be shown, the transition controller gives no sign of it. A request made while another applet is held vanishes, and a modal presentation refused after the opening animation still counts as a finished opening, leaving an invisible applet held. Log a warning for both cases. After a refused presentation, free the controller and announce completion instead of a finished opening.

There are two points where an applet fails to appear and nothing records it. In presentModalViewController, a non-null mdViewController_ makes the method return at once, so the requested controller is lost without trace. In didFinishOpenAnimation, the applet's view leaves the window and the base class is asked to present mdViewController_ unanimated. The code then sets Phase::Presented and posts kFinishedOpenAnimationNotification without looking at the outcome. The platform's view controller documents that a container which already presents a controller refuses another, so that outcome is not guaranteed.

The second case does the real damage. Suppose a controller of class HelpScreen is already presented when the opening animation of LoanApplet ends. Under the present lines the view of LoanApplet has been removed from the window, the presentation is refused, the phase becomes Presented and observers hear that the opening finished. mdViewController_ still holds LoanApplet, so the next request hits the busy check and disappears too. With the new lines, presentedViewController() returns HelpScreen, which differs from mdViewController_. The log gets "Applet LoanApplet not presented: HelpScreen is already presented", the applet is released, and kDidCompleteNotification goes out instead of the opening notification.

I check after the presentation rather than refusing at the start of the request. Another modal may still be on its way out when the request arrives and be gone by the end of the opening animation, so an early refusal would reject presentations that succeed today. For the recovery I set Phase::Closing and call didFinishCloseAnimation, because that routine already does the release, the return to Idle and the completion post in the right order. A second copy of that sequence could drift from it. Posting nothing at all would probably leave an observer waiting for an applet that never comes.

For the busy case I keep the refusal as it is and only explain it. The warning names the requested applet, the held one and whether the held one is opening, shown or closing. If LoanApplet is requested while CardApplet is opening, the present code returns silently, while the new code writes "Applet LoanApplet not presented: CardApplet is still opening" and then returns. presentedViewController() can also be null after the attempt, for instance if the applet dismisses itself while it appears, so the second message has its own wording for that. The comparison relies on an unanimated presentation being recorded before the call returns, which is probably so but should be confirmed.

A test should present one controller plainly, open a second with the zoom and let the animation end. It should then expect the warning, isBusy() false, one kDidCompleteNotification and no kFinishedOpenAnimationNotification. Another should request a second applet during an opening and expect the warning, with mdViewController() unchanged. A normal opening should still post its notification without a warning. One consequence still has to be checked: a dismissal requested after a refused presentation no longer finds an applet held, so it may be handled differently from today.

@@ -60,7 +60,16 @@
         AIBaseNavigationController::presentModalViewController(controller, animated);
         return;
     }
-    if (mdViewController_) return;  // one applet at a time
+    if (mdViewController_) {
+        // One applet at a time. The request is lost, so the log names both applets and says what
+        // the held one is doing.
+        const char* state = phase_ == Phase::Opening   ? "opening"
+                            : phase_ == Phase::Closing ? "closing"
+                                                       : "shown";
+        core::Log::warning("Applet " + controller->className() + " not presented: " +
+                           mdViewController_->className() + " is still " + state);
+        return;
+    }
     open(controller);
 }
 
@@ -120,6 +129,19 @@
     // place.
     v->removeFromSuperview();
     AIBaseNavigationController::presentModalViewController(mdViewController_, false);
+    const auto shown = presentedViewController();
+    if (shown != mdViewController_) {
+        // A container that already presents refuses another controller. The applet's view is off
+        // the window by now, so holding on to the applet would only block the next one.
+        const std::string reason = shown ? shown->className() + " is already presented"
+                                         : std::string("the presentation did not last");
+        core::Log::warning("Applet " + mdViewController_->className() + " not presented: " + reason);
+        // Ends as a closing does: the applet is released, the phase is Idle again and
+        // kDidCompleteNotification is posted. The opening is not announced as finished.
+        phase_ = Phase::Closing;
+        didFinishCloseAnimation();
+        return;
+    }
     // The phase changes before the post, so an observer that asks for dismissal at once is not
     // dropped.
     phase_ = Phase::Presented;
